The deep-nesting tests barely check the tree they get back. At 1000 levels a parsed text only has to be deeper than 128, the bracket case has no depth check, and at 20,000 levels depth is ignored. A walk that loses a node per level would pass. Whenever one of these stress texts parses, its depth should be checked exactly, at a single level too. Please also cover tuples, keyword arguments, slices, comprehensions, attribute chains, sums and class patterns, plus nested for, def, class and with blocks. The depth count matters because the analyzer relies on it.

The stress loop builds a text for each kind of nesting and parses it at 1000 and 20,000 levels, and six of the kinds at `k_nesting_guard + 10` levels too. The outcome is checked carefully, but the tree is not. At 1000 levels the only statement about it is `EXPECT_GT(testing::max_depth(*r.module), 128u)`, and "brackets" is exempt even from that. At 20,000 levels the test only requires that the outcome is not `SyntaxErrors`, so a text that parses into a tree of the wrong shape goes unnoticed.

The bound of 128 is very weak for these texts. Take the f-string case at n = 1000. Each level is a JoinedStr, an FStringPart and an Interpolation, and the module, the Assign and the innermost Name add three more, so the right depth is 3003. If the walk skipped the Interpolation nodes it would return 2003, and today's check would accept that. With an expected depth of `3 * n + 3` the same mistake fails.

Calls show the same gap. `f(f(...))` nested 1000 times has a Call and an Arguments node per level below the module and the Assign, which gives 2002. A walk that stepped over Arguments would report about half of that and still be far above 128. The test name in the small-case group says that every node of the tree model counts, so the deep cases should hold the walk to the same rule.

The expected depth is a property of the text, so it belongs beside the text in `Stress`. I considered comparing against a single formula such as n + 3 in the loop, but that is wrong for lists, calls, f-strings and brackets, and would need another chain of name comparisons. With a `depth` member, each row states its own answer and the exemption for "brackets" disappears. That row expects 3 at any n, because redundant parentheses make no node.

The rows are easy to derive from the tree model. Module and Assign are the first two levels of every row that starts with `x = `. Unary minus, not, lambda, await, power, conditional, subscripts and dicts add one node per level and end in one operand, so they are n + 3. Lists have no innermost operand and are n + 2. For the sequence patterns, Module, Match and MatchCase come above n MatchSequence nodes, which is n + 3 as well.

Since the table now carries exact answers, it is worth adding shapes whose levels are built differently. Keyword arguments put Call, Arguments and Keyword on each level. Slices put a Slice inside each Subscript, comprehensions nest through the iterable of a Comprehension, and class patterns nest through PatternArguments. Tuples are the counterpart of brackets, because `(a,)` does make a node. Attribute chains and sums lean to the left, so the tree becomes deep without any bracket in the text, and probably without the parser recursing in the same way.

That last point decides what happens beyond the guard. I do not want to claim that a left-leaning chain of 100,010 links ends with `NestingLimit`, because the parser may well build it in a loop. The existing filter in the loop selects the shapes for that size by name, so the new rows are skipped there. The comment above the loop, which says that only the likeliest kinds run at that size to keep the suite fast, stays true.

The depth check itself should depend on the outcome and not on n. At 20,000 levels a sanitizer build may legitimately reach the stack check first, so I cannot require `Parsed` there. When the outcome is `Parsed`, however, the module must be set and its depth must match. Putting this check before the `NestingLimit` block covers 1000 and 20,000 levels with the same lines. The helper's own description calls its walks iterative, so measuring a tree of some 60,000 levels should not endanger the test's stack.

I also want the loop to run at n = 1. A formula can be wrong in its slope or in its constant, and a mismatch at one level is much easier to work out by hand than one at 1000. For one class pattern the levels are Module, Match, MatchCase, MatchClass and PatternArguments, which is 5, and `2 * n + 3` agrees. One level of keyword argument gives 6, which matches `3 * n + 3`. The branch for n up to 1000 already demands `Parsed`, so it fits the new size as it stands.

The small-case group should spell out the same node chains once in readable form, next to the existing lines for attributes and else clauses. `f(k=a)` is 6 deep, `a[b:c]` and `[a for a in b]` are 5, `with a: pass` is 4, and a match with `case C(): pass` is 5. If the helper or the tree model changes, these lines name the node kind involved before anyone has to look at a stress row.

The block test has the opposite weakness: its depth check is exact, but it only knows `if x:`. I make it run over several headers. For `if`, `for`, `def` and `class`, the 2000 blocks plus the module and the deepest child give n + 2. A `with a:` block is different, because the innermost With holds a WithItem and that holds a Name, one level below the Pass. Its depth is therefore n + 3, or 2003, and the table of headers has to carry that difference.

Nothing that passes on purpose today becomes looser. An exact depth at 1000 levels implies the old bound, since the smallest value among the nesting rows is 1002, and the outcome checks are untouched. One detail needs care in the block test: a `std::string` plus a `std::string_view` does not compile in the language version this file probably uses, so I append the header with `+=`, as `repeat` already does.

@@ -35,35 +35,51 @@
   EXPECT_EQ(depth_of("x = 'a'\n"), 4u);                           // module, Assign, Constant, string part
   EXPECT_EQ(depth_of("a.b\n"), 4u);                               // module, Expr, Attribute, identifier
   EXPECT_EQ(depth_of("if a:\n    pass\nelse:\n    pass\n"), 4u);  // ..., clause, Pass
+  EXPECT_EQ(depth_of("f(k=a)\n"), 6u);                            // ..., Call, Arguments, Keyword, identifier
+  EXPECT_EQ(depth_of("a[b:c]\n"), 5u);                            // ..., Subscript, Slice, Name
+  EXPECT_EQ(depth_of("[a for a in b]\n"), 5u);                    // ..., ListComp, Comprehension, Name
+  EXPECT_EQ(depth_of("with a: pass\n"), 4u);                      // ..., With, WithItem, Name
+  EXPECT_EQ(depth_of("match x:\n    case C(): pass\n"), 5u);      // ..., MatchCase, MatchClass, PatternArguments
 }
 
 struct Stress {
   std::string_view name;
   std::string text;
+  std::size_t depth;  // of the whole tree, when the text parses
 };
 
 std::vector<Stress> stress_cases(std::size_t n) {
   return {
-      {"brackets", "x = " + repeat("(", n) + "1" + repeat(")", n) + "\n"},
-      {"lists", "x = " + repeat("[", n) + repeat("]", n) + "\n"},
-      {"unary minus", "x = " + repeat("-", n) + "1\n"},
-      {"not", "x = " + repeat("not ", n) + "a\n"},
-      {"lambda", "x = " + repeat("lambda: ", n) + "0\n"},
-      {"await", "x = " + repeat("await (", n) + "a" + repeat(")", n) + "\n"},
-      {"power", "x = " + repeat("a ** ", n) + "a\n"},
-      {"conditional", "x = " + repeat("a if b else ", n) + "c\n"},
-      {"f-strings", "x = " + repeat("f'{", n) + "a" + repeat("}'", n) + "\n"},
-      {"calls", "x = " + repeat("f(", n) + repeat(")", n) + "\n"},
-      {"subscripts", "x = " + repeat("a[", n) + "0" + repeat("]", n) + "\n"},
-      {"dicts", "x = " + repeat("{1: ", n) + "2" + repeat("}", n) + "\n"},
-      {"patterns", "match x:\n    case " + repeat("[", n) + repeat("]", n) + ": pass\n"},
+      // Module and Assign lie above every expression; the innermost operand,
+      // where there is one, adds a third level to those of the nesting.
+      {"brackets", "x = " + repeat("(", n) + "1" + repeat(")", n) + "\n", 3},  // redundant parentheses make no node
+      {"lists", "x = " + repeat("[", n) + repeat("]", n) + "\n", n + 2},
+      {"tuples", "x = " + repeat("(", n) + "a" + repeat(",)", n) + "\n", n + 3},
+      {"unary minus", "x = " + repeat("-", n) + "1\n", n + 3},
+      {"not", "x = " + repeat("not ", n) + "a\n", n + 3},
+      {"lambda", "x = " + repeat("lambda: ", n) + "0\n", n + 3},
+      {"await", "x = " + repeat("await (", n) + "a" + repeat(")", n) + "\n", n + 3},
+      {"power", "x = " + repeat("a ** ", n) + "a\n", n + 3},
+      {"sums", "x = " + repeat("a + ", n) + "a\n", n + 3},
+      {"conditional", "x = " + repeat("a if b else ", n) + "c\n", n + 3},
+      {"f-strings", "x = " + repeat("f'{", n) + "a" + repeat("}'", n) + "\n", 3 * n + 3},
+      {"calls", "x = " + repeat("f(", n) + repeat(")", n) + "\n", 2 * n + 2},
+      {"keyword arguments", "x = " + repeat("f(k=", n) + "a" + repeat(")", n) + "\n", 3 * n + 3},
+      {"attribute chain", "x = a" + repeat(".b", n) + "\n", n + 3},
+      {"subscripts", "x = " + repeat("a[", n) + "0" + repeat("]", n) + "\n", n + 3},
+      {"slices", "x = " + repeat("a[b:", n) + "c" + repeat("]", n) + "\n", 2 * n + 3},
+      {"dicts", "x = " + repeat("{1: ", n) + "2" + repeat("}", n) + "\n", n + 3},
+      {"comprehensions", "x = " + repeat("[a for a in ", n) + "b" + repeat("]", n) + "\n", 2 * n + 3},
+      // Here Module, Match and MatchCase lie above the patterns.
+      {"patterns", "match x:\n    case " + repeat("[", n) + repeat("]", n) + ": pass\n", n + 3},
+      {"class patterns", "match x:\n    case " + repeat("C(", n) + repeat(")", n) + ": pass\n", 2 * n + 3},
   };
 }
 
 TEST(PythonDepth, DeepTextsNeverCrash) {
   // Beyond the guard only the kinds of nesting most likely in real input are
   // run, to keep the suite fast (each unwinds some 10^5 frames).
-  for (std::size_t n : {std::size_t{1000}, std::size_t{20'000}, k_nesting_guard + 10}) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{20'000}, k_nesting_guard + 10}) {
     for (const Stress& s : stress_cases(n)) {
       if (n > k_nesting_guard && s.name != "brackets" && s.name != "unary minus" && s.name != "not" &&
           s.name != "lambda" && s.name != "f-strings" && s.name != "power") {
@@ -73,15 +89,16 @@
       ParseResult r = parse_module(s.text);
       if (n <= 1000) {
         ASSERT_EQ(r.outcome, ParseOutcome::Parsed) << (r.syntax_errors.empty() ? "" : r.syntax_errors[0].message);
-        if (s.name != "brackets") {  // redundant parentheses make no node
-          EXPECT_GT(testing::max_depth(*r.module), 128u);
-        }
       } else if (n > k_nesting_guard) {
         EXPECT_EQ(r.outcome, ParseOutcome::NestingLimit);
       } else {
         // Parsed on the full stack; sanitizer builds, with larger frames on a
         // smaller stack, may reach the stack check first.
         EXPECT_NE(r.outcome, ParseOutcome::SyntaxErrors);
+      }
+      if (r.outcome == ParseOutcome::Parsed) {
+        ASSERT_NE(r.module, nullptr);
+        EXPECT_EQ(testing::max_depth(*r.module), s.depth);
       }
       if (r.outcome == ParseOutcome::NestingLimit) {
         EXPECT_EQ(r.module, nullptr);
@@ -92,15 +109,30 @@
 }
 
 TEST(PythonDepth, DeepBlocksNeverCrash) {
-  std::string text;
+  struct Block {
+    std::string_view header;
+    std::size_t extra;  // levels of the tree besides the blocks themselves
+  };
+  const std::vector<Block> blocks = {
+      {"if x:\n", 2},  // the module and the innermost Pass
+      {"for a in b:\n", 2},
+      {"def f():\n", 2},
+      {"class C:\n", 2},
+      {"with a:\n", 3},  // the innermost WithItem holds a Name, deeper than the Pass
+  };
   const std::size_t n = 2000;
-  for (std::size_t i = 0; i < n; ++i) {
-    text += std::string(i, ' ') + "if x:\n";
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(std::string(b.header));
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text.append(i, ' ');
+      text += b.header;
+    }
+    text += std::string(n, ' ') + "pass\n";
+    ParseResult r = parse_module(text);
+    ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+    EXPECT_EQ(testing::max_depth(*r.module), n + b.extra);
   }
-  text += std::string(n, ' ') + "pass\n";
-  ParseResult r = parse_module(text);
-  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
-  EXPECT_EQ(testing::max_depth(*r.module), n + 2);
 }
 
 TEST(PythonDepth, SyntaxErrorDeepInsideIsStillASyntaxError) {
